The tooltip tests leave part of the documented behaviour unchecked. The test screen can only make the window inactive, so hiding the tooltip when the scene goes inactive is untested. The small variant is never built, and with a single anchor nothing shows that two tooltips keep separate state. Coming back to the anchor before the hide delay runs out is not covered either. Please cover these four cases, keeping the existing checks as strict as they are. These are ordinary pointer and app transitions, and a regression in them would currently go unnoticed.

The test screen builds one anchor, `Text("Anchor")`, with the tooltip text "Tip", and one button that sets a `ControlActiveState` to `inactive`. The `environment` modifier writes only `controlActiveState`, so the scene phase that the tooltip sees never changes in these tests. The contract of `TooltipModifier` says that the tooltip hides when the window or the scene goes inactive, and that its delay of 350 ms applies both to showing and to hiding. The scene half of that sentence has no test that could fail.

The scene case needs a second piece of state in `Screen`. I keep a `ScenePhase` under the name "phase", starting at `active`, and add a "Deactivate scene" button that sets it to `inactive`. The same `environment` closure then writes both values. I prefer this to calling `changeEnvironment` on the host, because the screen already drives the window state through a button, and a second button follows the same path: a click, a state change and a new evaluation. The two states are independent, so the scene test leaves the window at `key` and isolates the scene phase as the cause of hiding.

I use `ScenePhase::inactive` only. The enum also has `background`, and the tooltip probably hides for it too, but the documented wording is "going inactive", and I do not want to pin more than that. For the same reason I leave out a window that is `active` but not `key`.

The small variant is the third argument of `tooltip`, which the screen does not pass today. I add a second anchor, "Small anchor", with the text "Small tip" and `true` for that argument. The first test already pins the regular font as `system(size: 13, weight: regular)`. For the small tooltip I assert that the first modifier's argument differs from that text. I do not write an exact small size, because the contract only says "small", and a guessed number would be a poor expectation. The wrapping is documented for both variants, so the small tooltip must carry the same `fixedSize` and `maxWidth: 300` modifiers.

Two anchors on one screen also make it possible to test that each tooltip has its own state. The natural scenario is the pointer moving from one anchor straight to the other. With "Tip" up at 350 ms, the pointer leaves "Anchor" and enters "Small anchor" at that same moment. At 650 ms "Tip" is still up and "Small tip" is not. At 700 ms "Tip" is gone and "Small tip" is up. If the two tooltips shared their state, these checks could not all hold, whereas the present screen has no second tooltip to compare with.

The return to the anchor is the remaining gap. The first test leaves the anchor and waits out the whole delay, and its last part leaves before the tooltip has ever shown. Neither returns while a hide is pending. In the new test the tooltip shows at 350 ms, the pointer leaves at once, and it comes back 200 ms later, at 550 ms. The hide from that departure would fall due at 700 ms. The test then advances one second, to 1550 ms, and expects "Tip" to be up. After that the pointer leaves for good, and 350 ms later, at 1900 ms, the tooltip must be gone.

That last step matters, because a tooltip that stays up for ever would satisfy the first half of the test. The check at 1550 ms says that the tooltip is up well after the old hide was due. It does not claim to detect a brief flicker in between. I accept that limit, since the outcome the user is left with is what I want to pin here.

The helpers need a small change to serve two tooltips. `tipShown()` looks up the literal "Tip", so I give it a label parameter that defaults to "Tip", and the calls without an argument keep their meaning. The lambda `has` in the first test is local to that test and bound to one modifier list, so the small tooltip's test would have to copy it. I turn it into a fixture member, `tipHas`, which takes the tooltip's label and the wanted modifier. It returns false when the node is absent, so a missing tooltip is a failed check and not a null dereference.

The four modifier checks in the first test keep their exact names and arguments and only go through `tipHas`. For example, `{"frame", "maxWidth: 300"}` is still compared with `Modifier` equality against the modifiers of "Tip", so nothing becomes looser there. The parameters use `std::string_view`, which is what `find` accepts, so I include its header directly. `<algorithm>` is still needed for `std::find`.

Adding nodes to the screen could in principle disturb the existing lookups. The labels are all distinct, and `find` and `click` take a node's label, not a part of it, so "Deactivate" and "Deactivate scene" do not collide, and neither do "Tip" and "Small tip". The popover content is present only while its tooltip shows, so "Small tip" stays out of the tree unless its own anchor is hovered. What I still rely on is that the implementation follows its documented contract for the scene phase and for the return to the anchor, and running the suite has to confirm that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace zestrel {
 namespace {
@@ -17,21 +18,32 @@
 using namespace platform::swiftui;
 using namespace std::chrono_literals;
 
-// An anchor with a tooltip, in a window whose active state a button switches.
+// Two anchors, one with a regular and one with a small tooltip, in a window and a scene that
+// a button each makes inactive.
 struct Screen {
     View body(ViewContext& context) const {
         const auto state = context.state<ControlActiveState>("state", ControlActiveState::key);
+        const auto phase = context.state<ScenePhase>("phase", ScenePhase::active);
         return VStack({Button("Deactivate", [state] { state.set(ControlActiveState::inactive); }),
-                       tooltip(Text("Anchor"), "Tip")})
-            .environment([value = state.get()](EnvironmentValues& values) {
+                       Button("Deactivate scene", [phase] { phase.set(ScenePhase::inactive); }),
+                       tooltip(Text("Anchor"), "Tip"),
+                       tooltip(Text("Small anchor"), "Small tip", true)})
+            .environment([value = state.get(), phase = phase.get()](EnvironmentValues& values) {
                 values.controlActiveState = value;
+                values.scenePhase = phase;
             });
     }
 };
 
 class TooltipModifierTest : public ::testing::Test {
 protected:
-    bool tipShown() const { return host->find("Tip") != nullptr; }
+    bool tipShown(std::string_view tip = "Tip") const { return host->find(tip) != nullptr; }
+    // Whether the tooltip shows and carries the modifier.
+    bool tipHas(std::string_view tip, const Modifier& wanted) const {
+        const auto node = host->find(tip);
+        return node && std::find(node->modifiers.begin(), node->modifiers.end(), wanted) !=
+                           node->modifiers.end();
+    }
 
     platform::testing::TestEnvironment env;
     std::shared_ptr<ViewHost> host = ViewHost::make(Screen{});
@@ -45,15 +57,12 @@
     EXPECT_TRUE(tipShown());
     const auto& modifiers = host->find("Tip")->modifiers;
     EXPECT_EQ(modifiers.front().argument, "system(size: 13, weight: regular)");
-    const auto has = [&modifiers](const Modifier& wanted) {
-        return std::find(modifiers.begin(), modifiers.end(), wanted) != modifiers.end();
-    };
     // Wrapped by the kit's multi-line width rule, not a bare frame.
-    EXPECT_TRUE(has({"fixedSize", "horizontal: false, vertical: true"}));
-    EXPECT_TRUE(has({"frame", "maxWidth: 300"}));
+    EXPECT_TRUE(tipHas("Tip", {"fixedSize", "horizontal: false, vertical: true"}));
+    EXPECT_TRUE(tipHas("Tip", {"frame", "maxWidth: 300"}));
     // The popover does not take the anchor's colour and font.
-    EXPECT_TRUE(has({"foregroundColor", "nil"}));
-    EXPECT_TRUE(has({"font", "nil"}));
+    EXPECT_TRUE(tipHas("Tip", {"foregroundColor", "nil"}));
+    EXPECT_TRUE(tipHas("Tip", {"font", "nil"}));
 
     host->hover("Anchor", false);
     env.advance(300ms);
@@ -68,6 +77,21 @@
     host->hover("Anchor", false);
     env.advance(1s);
     EXPECT_FALSE(tipShown());
+}
+
+TEST_F(TooltipModifierTest, ReturningToTheAnchorWithinTheDelayKeepsTheTooltip) {
+    host->hover("Anchor", true);
+    env.advance(350ms);
+    host->hover("Anchor", false);
+    env.advance(200ms);
+    ASSERT_TRUE(tipShown());
+    host->hover("Anchor", true);
+    env.advance(1s);
+    EXPECT_TRUE(tipShown()) << "the pointer was away for less than the delay";
+
+    host->hover("Anchor", false);
+    env.advance(350ms);
+    EXPECT_FALSE(tipShown()) << "leaving for good still hides it";
 }
 
 TEST_F(TooltipModifierTest, PointerInThePopoverKeepsItUntilItLeavesThePopover) {
@@ -93,5 +117,33 @@
     EXPECT_FALSE(tipShown());
 }
 
+TEST_F(TooltipModifierTest, InactiveSceneHidesTheTooltip) {
+    host->hover("Anchor", true);
+    env.advance(350ms);
+    ASSERT_TRUE(tipShown());
+    ASSERT_TRUE(host->click("Deactivate scene"));
+    env.runUntilIdle();
+    EXPECT_FALSE(tipShown());
+}
+
+TEST_F(TooltipModifierTest, MovingToTheSmallTooltipsAnchorSwapsTheTooltips) {
+    host->hover("Anchor", true);
+    env.advance(350ms);
+    host->hover("Anchor", false);
+    host->hover("Small anchor", true);
+    env.advance(300ms);
+    EXPECT_TRUE(tipShown());
+    EXPECT_FALSE(tipShown("Small tip"));
+    env.advance(50ms);
+    EXPECT_FALSE(tipShown());
+    ASSERT_TRUE(tipShown("Small tip"));
+
+    // Another font than the regular tooltip's, wrapped the same way.
+    EXPECT_NE(host->find("Small tip")->modifiers.front().argument,
+              "system(size: 13, weight: regular)");
+    EXPECT_TRUE(tipHas("Small tip", {"fixedSize", "horizontal: false, vertical: true"}));
+    EXPECT_TRUE(tipHas("Small tip", {"frame", "maxWidth: 300"}));
+}
+
 } // namespace
 } // namespace zestrel
